The company load checks the internal client number and the internal company number by the same rule, but it spells the rule out separately for each. The range test, the choice of what the error message shows and the narrowing to 32 bits are spread over two lambdas, two conditions and two casts, and each value name is written twice. A later change could easily reach one number and miss the other. Please have the rule stated once and applied to both numbers. Accepted values, message texts and the order of the checks must stay as they are.

The company load reads CL_NBR and CO_NBR as int64_t, reads the text values, and only then checks the numbers. The check is in pieces: `valid` tests the range, `shown` decides what the message displays, two `if` statements combine them, and two `static_cast` lines after the code checks do the narrowing. The rule is the same for both numbers, yet a reader has to collect it from all of these places.

The casts are the weakest part. They are safe only because the `valid` tests have already run, and a comment has to say so. Nothing in their form ties them to the test: if someone moved a cast or dropped one condition, the code would still compile and could silently truncate a large number. The value names have a similar problem, because "CL_NBR" is written once for the read and again for `shown`. If the two spellings drifted apart, the message would describe a different value from the one that failed.

I want one function, `CheckedNumber`, that takes the number already read and either returns it as int32_t or raises. The cast then sits directly under the range condition, so a narrowed number can only come from a successful check. When the check fails, the function fetches the stored text from the path and builds the message. It belongs in the anonymous namespace next to the path helpers, since no other file needs it. Each path becomes a local, `clPath` or `coPath`, which serves both the read and the error message.

The obvious further step is to let the helper call `GetAsInteger` itself, which would save a parameter. I decide against it because the present code reads both numbers and all four texts before it checks anything. With the read inside the helper, an invalid client number would raise before the company number is read, or else the checks would have to move ahead of the text reads. If a settings implementation can throw from a getter, a different exception could then come first. Passing the number in keeps the reads where they are. I also pass the whole message prefix, such as "Invalid internal client number", instead of only the word "client", so that a search for the message text still finds it.

Take a stored CL_NBR of "two". According to the existing comment it reads as 0, so `valid` fails, `shown` finds a non-empty text that `TryStrToInt64` rejects, and the message is "Invalid internal client number: two". In `CheckedNumber` the number 0 fails the same condition, the same trimmed text is rejected by the same function, and the format "%s: %s" yields the identical message. For a stored "-5" the text does parse, so both forms show the number: "Invalid internal client number: -5".

The bounds need care. Zero is invalid and 2147483647 is valid, so the condition stays `number > 0` together with `<=` against the int32_t maximum. A stored 3000000000 is still rejected with its full value in the message, because the parameter is int64_t and `std::to_string` receives it before any narrowing. An empty text still falls back to the number, so a missing value is reported as 0, provided the getters return 0 and an empty text for it.

The order of failures stays client number, company number, client code, company code. `ClNbr` and `CoNbr` are now assigned before the two code checks instead of after them, but `company` is a local that is discarded when an exception leaves the function, so no caller can notice. A scheduled task fills its `company_` from this load, and it receives the same key or the same `EqzException` as today.

An existing test already expects `EqzException` for a broken key. Beyond that, I would pin down the exact message for both numbers with "two" and "-5", since that is where a mixed-up path or prefix would show. A case at 2147483647 and another at 2147483648 would fix the upper bound, and a key with both numbers invalid should report the client number.

@@ -32,6 +32,22 @@
 
 std::string CompanyPath(const std::string& basePath, const std::string& name) {
     return Prefix(basePath) + "VelCompany\\" + name;
+}
+
+// Narrows an internal number that was read from path; raises error with the stored value unless
+// the number is in 1..INT32_MAX. Numbers beyond 32 bits are rejected rather than truncated into
+// some other company.
+int32_t CheckedNumber(IqzSettings& settings, const std::string& path, int64_t number,
+                      const std::string& error) {
+    if (number > 0 && number <= std::numeric_limits<int32_t>::max())
+        return static_cast<int32_t>(number);
+    // The number as stored: a text that is no number ("two") reads as 0 and is named as it is. A
+    // stored "-5" parses, so the number is shown instead of the text; an empty text also falls
+    // back to the number.
+    std::string text = Trim(settings.GetAsString(path));
+    int64_t parsed = 0;
+    bool showText = !text.empty() && !TryStrToInt64(text, parsed);
+    throw EqzException(Format("%s: %s", error, showText ? text : std::to_string(number)));
 }
 
 // Runs one step of a load; a failure is logged and the step's field keeps its value.
@@ -130,8 +146,10 @@
 TVelCompanyDef LoadVelCompanyDef(IqzSettings& settings, const std::string& basePath) {
     // The numbers are read as int64 so that values beyond the int32 range can be rejected before
     // narrowing.
-    int64_t clNbr = settings.GetAsInteger(CompanyPath(basePath, "CL_NBR"));
-    int64_t coNbr = settings.GetAsInteger(CompanyPath(basePath, "CO_NBR"));
+    const std::string clPath = CompanyPath(basePath, "CL_NBR");
+    const std::string coPath = CompanyPath(basePath, "CO_NBR");
+    int64_t clNbr = settings.GetAsInteger(clPath);
+    int64_t coNbr = settings.GetAsInteger(coPath);
     TVelCompanyDef company;
     company.CustomCompanyNumber =
         settings.GetAsString(CompanyPath(basePath, "CUSTOM_COMPANY_NUMBER"));
@@ -140,27 +158,12 @@
         settings.GetAsString(CompanyPath(basePath, "CUSTOM_CLIENT_NUMBER"));
     company.ClientName = settings.GetAsString(CompanyPath(basePath, "ClientName"));
 
-    // Numbers beyond 32 bits are rejected rather than truncated into some other company.
-    auto valid = [](int64_t n) { return n > 0 && n <= std::numeric_limits<int32_t>::max(); };
-    // The number as stored: a text that is no number ("two") reads as 0 and is named as it is.
-    auto shown = [&](const char* name, int64_t number) {
-        // A stored "-5" parses, so the number from GetAsInteger is shown instead of the text; an
-        // empty text also falls back to the number.
-        std::string text = Trim(settings.GetAsString(CompanyPath(basePath, name)));
-        int64_t parsed = 0;
-        return !text.empty() && !TryStrToInt64(text, parsed) ? text : std::to_string(number);
-    };
     // The checks run in the order client number, company number, client code, company code, and
     // the first failure raises. A code made only of blanks counts as empty.
-    if (!valid(clNbr))
-        throw EqzException(Format("Invalid internal client number: %s", shown("CL_NBR", clNbr)));
-    if (!valid(coNbr))
-        throw EqzException(Format("Invalid internal company number: %s", shown("CO_NBR", coNbr)));
+    company.ClNbr = CheckedNumber(settings, clPath, clNbr, "Invalid internal client number");
+    company.CoNbr = CheckedNumber(settings, coPath, coNbr, "Invalid internal company number");
     if (Trim(company.CustomClientNumber).empty()) throw EqzException("Empty client code");
     if (Trim(company.CustomCompanyNumber).empty()) throw EqzException("Empty company code");
-    // The numbers are narrowed only after valid() has bounded both to 1..INT32_MAX.
-    company.ClNbr = static_cast<int32_t>(clNbr);
-    company.CoNbr = static_cast<int32_t>(coNbr);
     return company;
 }
 
